The hand-made tiffs and the progressive jpeg with restarts are only decoded from memory, so a fault in loading such files from disk would go unnoticed. Have both tests also load each image from a file and expect the same pixels.

Both tests build a legal image as Bytes, hand it to Bitmap::fromData, require Size(24, 16) and then compare every pixel with the expected colour. Neither calls Bitmap::load, although users mostly open images by path. Loading does not simply read the bytes and call fromData: it judges the file's first bytes before reading the rest, and the decoder reads through the open file handle. A fault in those steps could affect these layouts while both tests still pass.

The two images probably exercise the early check differently. That check wants 256 bytes and can call only a bmp sound from its head, so a tiff needs the whole file. The tiff's directory probably follows its pixel data, well past the head. The jpeg is under 256 bytes by my count, so its head is the entire file. Both cases are worth pinning down, and neither needs new sample data.

I compare the loaded Bitmap with the one from memory through the existing samePixels helper, rather than running the per-pixel loops twice. Those loops already tie the in-memory Bitmap to the expected colours, so equality carries the same guarantee to the loaded one. samePixels should also reject an empty Bitmap, so two failed decodes cannot pass as equal. As it yields only a bool, I print the loaded size on failure, which separates a refused file from one with wrong pixels. The comparison sits before the loops because their ASSERT_EQ would otherwise end the check before the file is tried. It is an EXPECT_TRUE, so a loading failure still lets the loops run.

Take the row {0, 16, true}, a big-endian tiled tiff. If load returned the empty Bitmap for it, the present test would pass; with the comparison that row fails and prints the empty size. Likewise the jpeg's pixel at 0, 0 must have shade 40 and the one at 23, 15 shade 240, but today that holds only for the bytes in memory. The tiff rows can share one TempFolder and one file name, since each row writes its file before loading it; the lambda then has to capture the folder by reference.

@@ -150,10 +150,16 @@
         bool bigEndian;
     };
     const Row rows[] = {{5, 0, false}, {5, 0, true}, {1000, 0, false}, {16, 0, true}, {0, 16, false}, {0, 16, true}};
-    forEachRow(rows, [](const Row& row) {
+    TempFolder folder;
+    forEachRow(rows, [&](const Row& row) {
         const Bytes tiff = damagedImages::handMadeTiff(row.rowsPerStrip, row.tileSide, row.bigEndian);
         const Bitmap bitmap = Bitmap::fromData(tiff.data(), std::int64_t(tiff.size()), L"tiff");
         ASSERT_EQ(Size(24, 16), bitmap.size());
+        // From a file too, whose first bytes are checked before the rest is
+        // read: they cannot settle a tiff, and must not refuse it.
+        const String path = folder.writeFile(L"image.tiff", tiff);
+        const Bitmap loaded = Bitmap::load(path);
+        EXPECT_TRUE(samePixels(bitmap, loaded)) << testing::PrintToString(loaded.size());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x)
                 ASSERT_EQ(damagedImages::tiffPixel(x, y), bitmap.pixel(x, y)) << x << ", " << y;
@@ -203,12 +209,17 @@
 
 // A legal progressive jpeg with restart markers in its scans, as encoders
 // write one, loads every block: the check seeks the next marker after a
-// code that is no segment, and a restart is such a code.
+// code that is no segment, and a restart is such a code. From memory and
+// from a file alike.
 TEST_F(ImageDamage, AProgressiveJpegWithRestartsLoads)
 {
+    TempFolder folder;
     const Bytes jpeg = damagedImages::progressiveJpegWithRestarts();
     const Bitmap bitmap = Bitmap::fromData(jpeg.data(), std::int64_t(jpeg.size()), L"jpeg");
     ASSERT_EQ(Size(24, 16), bitmap.size());
+    const String path = folder.writeFile(L"image.jpeg", jpeg);
+    const Bitmap loaded = Bitmap::load(path);
+    EXPECT_TRUE(samePixels(bitmap, loaded)) << testing::PrintToString(loaded.size());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             const auto shade = std::uint8_t(40 + 40 * (x / 8 + 3 * (y / 8)));
